When an entity from another drawing is appended here and this drawing has no layer of the same name, the entity silently lands on the current layer. A linetype without a namesake is dropped in favour of ByLayer. Both lose what the drafter chose. The missing layer or linetype should come along with its own settings, including the linetype that the layer uses; extended data may stay behind. Same-named records already here must still win. Where a record cannot come along, because its name is not allowed here, it is erased or its drawing is gone, use the current layer, or layer 0 if none is set, and ByLayer.

adoptProperties is the step that makes an entity's layer and linetype belong to the drawing it is about to join. Today its `own` lambda does this purely by name: an id that is null or already belongs to the database is returned, and a foreign id is looked up with findRecord under the name of the foreign record. If that finds nothing, the lambda returns a fallback, which is `settings.layer` for the layer and a null id for the linetype.

The fallback is where information is lost. At that moment the foreign record is normally still alive and holds colour, linetype, line weight and state, yet only its name is used. Appending succeeds, so nothing tells the caller that the entity has changed layer.

Take a target drawing that has only layer 0, with layer 0 current, and a line from another drawing on layer WALLS, which is red and uses the linetype DASHED. The line's own linetype is null. Under the present lines findRecord gives null for WALLS, so `state.layer` becomes layer 0 and the line takes on the look of layer 0. Under the new lines DASHED is brought into the target first if it is missing, then WALLS is added as a red layer that points to the target's DASHED, and `state.layer` is the id of that new record.

There is a smaller gap in the same place. The layer 0 fallback is applied only when the entity arrives without a layer, before the foreign layer is mapped. If the drawing has no current layer set and the foreign layer has no namesake, `own` returns the null `settings.layer` and the entity ends up with no layer. Mapping first and testing for null afterwards closes this, because one fallback then serves both the entity without a layer and the one whose layer could not be brought along.

I considered calling layerForName with the foreign name, since it already creates missing layers. It makes a record with standard properties, though, so WALLS would exist but be neither red nor dashed. That is arguably worse than today, because the name would suggest that the layer is the right one. It also does nothing for linetypes.

Using the public setters on a fresh record is the other obvious way. AcDbLayerTableRecord has no setter for its true colour or for whether it is plotted, so those two would be dropped. Cloning the record's ObjectState takes everything the class knows in one step, and clone and becomeCopy are already the means by which object contents are copied. The new record is constructed as usual and then given the cloned state, which works because source and copy are the same class.

Not everything in that state should travel. Extended data is grouped by application, and the target may not have those applications registered. The extra groups are ones that no class here understands, and they may refer to objects that exist in the source alone. I clear both, and call extendedDataChanged after clearing the extended data, so that a state which keeps a quick copy of it stays consistent. The owner, extension dictionary and reactors are already dropped by becomeCopy.

The ids that remain still point into the source drawing, which must not happen in the target. forEachReference visits each non-null id, so I translate them there. A reference to a linetype goes through the same mapping as the entity's own linetype: namesake first, then a copy. If neither is possible, the layer gets the target's continuous linetype. A reference to any other kind of object is set to null, since there is no counterpart to offer.

Layer and linetype follow the same rules, so one template parameterised by record class serves both. The recursion is shallow: a layer asks for its linetype, and a linetype has no reason to refer to another linetype. The linetype is added before the layer that uses it, so the layer never enters the table with an id from the other drawing.

Names need care. A layer that came from an external reference has a bar in its name, and layerForName refuses such names outside loading. Take a foreign layer SITE|ROADS with no namesake here. Today the entity goes to the current layer. With the new lines isValidSymbolName refuses the name, the mapping yields null, and the entity again goes to the current layer, or to layer 0 if none is set. Copying the record under that name would create something a user could not have made.

Two other cases also end in the fallback. If the source database has been deleted, peek finds no object, so there is nothing to copy. If the source record is erased, I do not bring it back to life in another drawing, although a live namesake here is still used, because that lookup comes first. If addRecord gives back a null id, the same fallback applies, so a failure there is no worse than today's outcome.

Existing records are never altered. If the target already has a green WALLS, the red one from the source is ignored and the line becomes green, exactly as now. A copied layer also keeps its frozen, off and locked state. An entity from a frozen layer therefore arrives frozen, which matches how it stood in its own drawing, and I think that is less surprising than thawing it.

The callers of adoptProperties keep the same signature. It is used when entities are appended to a block, when attributes join a block reference, when entities are made from lists and when a file is loaded. In the last two the ids are probably null or already belong to the database, so the mapping returns them at once and no record is created. What does change for a caller is that an append can now add a layer and linetypes to the drawing. I expect undo and transactions to cover that, since addRecord is the route layerForName uses as well, but it still has to be checked, together with an append that fails after the properties were adopted.

A test should append a clone of an entity on a red, dashed layer to a drawing without that layer, then compare colour and pattern and confirm that the layer's linetype id belongs to the target database. Others should pin down that a same-named layer wins with its properties intact, that a second entity from the same source layer reuses the record, that a name with a bar leads to the current layer, and that a foreign linetype on the entity itself survives. The case with no current layer deserves a check that the result is layer 0 and not a null id.

@@ -1,21 +1,45 @@
 /*
  * Links entities to the drawing's symbol tables and to the entities they own. It finds or creates
  * layers by name, names the layout a block shows, lists owned sub-entities, and maps an entity's
- * layer and linetype onto a target database before the entity is appended. subEntityIds is the
- * single source for changeSubEntities and eraseSubEntities, so both see attributes first and any
- * sequence end last. Both note a change on a part's stub before they alter that part.
+ * layer and linetype onto a target database before the entity is appended, bringing along records
+ * that the target lacks. subEntityIds is the single source for changeSubEntities and
+ * eraseSubEntities, so both see attributes first and any sequence end last. Both note a change on a
+ * part's stub before they alter that part.
  */
 #include "host/database/entity_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/api/block_reference.h"
 #include "host/database/block_reference_state.h"
 #include "host/database/database_impl.h"
 #include "host/database/names.h"
+#include "host/database/state_filing.h"
 #include "host/database/symbol_records.h"
 #include "host/database/table_states.h"
 #include "host/database/unknown_objects.h"
 
 namespace drafthost {
+
+namespace {
+
+// A record outside any database with the properties of the source, which stays as it is. Extended
+// data and groups that no class here knows are left behind: they may need applications and objects
+// that only the source's drawing has. Other references still point into that drawing.
+template <class Record>
+std::unique_ptr<Record> copyRecord(const Record& source) {
+    std::unique_ptr<ObjectState> state = ObjectImp::of(&source).state->clone();
+    state->becomeCopy();
+    state->xdata.clear();
+    state->extendedDataChanged();
+    state->extras.clear();
+    auto copy = std::make_unique<Record>();
+    ObjectImp::of(copy.get()).state = std::move(state);
+    return copy;
+}
+
+}  // namespace
 
 // The lookup comes first, so an existing record is returned even for a name that would fail the
 // check. Outside loading, a name that is not found and not valid gives a null id. While loading,
@@ -32,6 +56,42 @@
         return database.layerZero();
     return addRecord(database, TableIndex::Layer, std::make_unique<AcDbLayerTableRecord>(), name);
 }
+
+namespace {
+
+// The record of this database that stands for the id: the id itself when it is null or belongs here,
+// else the record of the same name, else a copy of the foreign record. Null when there is no
+// namesake and the foreign record cannot be copied.
+template <class Record>
+AcDbObjectId ownRecord(AcDbObjectId id, AcDbDatabase& database, TableIndex table) {
+    if (id.isNull() || id.database() == &database)
+        return id;
+    const std::wstring& name = recordName(id);
+    const AcDbObjectId same = findRecord(&database, table, name);
+    if (!same.isNull())
+        return same;
+    // No object is left when the other database was deleted. Names with a bar belong to external
+    // references and are refused here as they are in layerForName.
+    const auto* const source = peek<Record>(id);
+    if (!source || id.isErased() || !isValidSymbolName(name))
+        return {};
+    std::unique_ptr<Record> copy = copyRecord(*source);
+    // A layer's linetype comes along before the layer itself is added. References to anything else
+    // have no counterpart here.
+    const auto translate = [&database](AcDbObjectId& reference, ReferenceKind) {
+        if (!peek<AcDbLinetypeTableRecord>(reference)) {
+            reference = AcDbObjectId();
+            return;
+        }
+        reference = ownRecord<AcDbLinetypeTableRecord>(reference, database, TableIndex::Linetype);
+        if (reference.isNull())
+            reference = database.continuousLinetype();
+    };
+    forEachReference(*ObjectImp::of(copy.get()).state, translate);
+    return addRecord(database, table, std::move(copy), name);
+}
+
+}  // namespace
 
 bool isPaperSpace(const AcDbBlockTableRecord& block) {
     // The name is case-folded before the prefix test, so numbered blocks such as *PAPER_SPACE0
@@ -106,22 +166,15 @@
 
 void adoptProperties(EntityState& state, AcDbDatabase& database) {
     const DatabaseSettings& settings = database.impl().settings;
-    // An id from another database is replaced by the same-named record here, or by otherwise when
-    // there is none.
-    const auto own = [&database](AcDbObjectId id, TableIndex table, AcDbObjectId otherwise) {
-        if (id.isNull() || id.database() == &database)
-            return id;
-        const AcDbObjectId same = findRecord(&database, table, recordName(id));
-        return same.isNull() ? otherwise : same;
-    };
+    // The foreign layer is mapped first, so that one that cannot be brought along is treated below
+    // like a layer that was never set.
+    state.layer = ownRecord<AcDbLayerTableRecord>(state.layer, database, TableIndex::Layer);
     if (state.layer.isNull())
         state.layer = settings.layer.isNull() ? database.layerZero() : settings.layer;
-    // A foreign layer with no namesake here falls back to the current layer setting, which may
-    // itself be null.
-    state.layer = own(state.layer, TableIndex::Layer, settings.layer);
-    // A foreign linetype with no namesake becomes null, which linetypeId then reports as the
-    // drawing's ByLayer linetype.
-    state.linetype = own(state.linetype, TableIndex::Linetype, AcDbObjectId());
+    // A foreign linetype that cannot be brought along becomes null, which linetypeId then reports as
+    // the drawing's ByLayer linetype.
+    state.linetype =
+        ownRecord<AcDbLinetypeTableRecord>(state.linetype, database, TableIndex::Linetype);
 }
 
 }  // namespace drafthost
